Voice recording fails on machines that could record. If the PulseAudio plugin is installed but its server cannot be reached, the recording does not start, although the desktop's automatic source might work. It also fails when one particular AAC encoder plugin is missing, even if another is installed. Recording should move on to the next source when one does not open, and should accept the other common AAC encoders at the same bit rate. The microphone should stay closed if another part of the pipeline is missing. A recording given up while starting should try no further source and should not begin playing.

The source list names `pulsesrc` first and `autoaudiosrc` second, and the comment calls this an order of preference. `makeVoiceSource`, however, returns the first element that `gst_element_factory_make` can create. Creating an element only proves that its plugin is installed. It says nothing about whether an audio server answers or a device can be opened. So the second entry is reached only when the PulseAudio plugin is absent, not when PulseAudio is unusable.

The consequence appears in `play`. Take a machine with the PulseAudio plugin installed, no reachable server, and a microphone that ALSA can open. Under the present lines `makeVoiceSource` returns the `pulsesrc` element, `build` succeeds, and setting the pipeline to `GST_STATE_PLAYING` gives `GST_STATE_CHANGE_FAILURE`. `play` then stops the pipeline and returns false. `autoaudiosrc` is never asked, although it would probably have found the ALSA device.

The encoder has the same weakness in a plainer form. `voiceEncoderFactory` is the single name `voaacenc`, and a null encoder makes `complete` false, so `build` returns false. Distributions package AAC encoders differently, and a machine may well have `fdkaacenc` or `avenc_aac` without `voaacenc`. All three produce AAC that the MP4 muxer accepts, so refusing to record there is not a limit of the file format.

For the source I need a test that is stronger than creation. Taking an element from NULL to `GST_STATE_READY` is where GStreamer audio sources open their device or connect to their server, so that transition answers the question. A small helper, `voiceSourceOpens`, sets the state to READY, remembers whether that failed, and returns the element to NULL. `makeVoiceSource` then releases an element that does not open and goes on to the next factory.

The obvious alternative is to loop in `play`: build a whole pipeline for each source, try to play it, and rebuild on failure. I decide against that because of the bus. The sync handler relays every error message to the main thread, so a failed first attempt would send an error for a recording that the second attempt then starts successfully. I would need to tell the attempts apart across threads. An element tested alone has no bus, so its failure reaches nobody.

Returning the tested source to NULL means that a working device is opened twice, once for the test and once when the pipeline plays. Leaving it in READY would save the second opening, but the cleanup path in `build` and a failed link would then have to handle an element in another state. I accept the extra opening for simplicity. It can make a start somewhat slower, but the header states that every GStreamer call runs on the capture's own thread, so the main thread does not wait for it.

With the new lines, the machine from the first example behaves differently. `pulsesrc` is created, its change to READY fails, and it is unreferenced. `autoaudiosrc` is created next, and if it reaches READY it becomes the source. `build` goes on with it and `play` returns true once the pipeline accepts PLAYING. If neither source opens, `makeVoiceSource` returns null and `play` returns false, which is the answer such a machine gets today.

For the encoder, creation is a sufficient test, because an encoder depends on no outside process. `makeVoiceEncoder` walks an ordered list with `voaacenc` first, so a machine that has it today keeps using it. As a second example, take a machine that has only `avenc_aac`. The present lines get a null encoder and fail. The new lines get null for the first two names, create the third, and return it.

The bit rate needs care once there is more than one encoder. The present call passes `voiceBitRate`, an int, through the variable arguments of `g_object_set`. That is right only if the property is a gint, and `avenc_aac` has a 64-bit property in some GStreamer versions. A mismatched variable argument is undefined behaviour. `gst_util_set_object_arg` parses text into whatever type the property declares, so 96000 arrives correctly in either case. I set it where the encoder is made, which keeps the choice and its configuration together.

The order inside `build` should change as well. Making a source now opens the microphone for a moment, and that is pointless if the muxer or the encoder is missing. So I create the other elements first, compute `complete` from them, and ask for a source only when it is true. The cleanup branch can then depend on `source` alone, because it is null both when something else is missing and when no source opens. The array no longer needs to contain the source, since in that branch there is none to release.

Trying several sources also makes a start potentially longer, and the user may give up in the meantime. Without further care, the thread would go on to open another device for a capture that nobody wants. I therefore add an atomic flag, `abandoned`, to the pipeline. `discardPipeline` sets it on the main thread before it hands over its reference, and `makeVoiceSource` checks it before each factory. It has to be atomic because the two sides run on different threads.

The same flag is checked in `play` just before the change to PLAYING, which covers a capture given up while the last source was being opened. `play` then takes its existing path through `stop` and returns false. The flag cannot interrupt a call that is already blocked inside GStreamer. It only prevents the next step. A late failure answer should do no harm, because `handleStarted` probably ignores answers outside the starting phase, which I still have to check. Relaxed ordering is enough, since the flag guards no other data.

Callers need no adjustment. `VoiceRecorder` creates a capture and calls `finish` or `discard` on it, and those functions keep their signatures and meaning. What a caller can notice is that a start succeeds on more machines, that it may take longer when the first source is slow to fail, and that the file may come from a different AAC encoder. It is still mono AAC at 44.1 kHz, because the caps filter in front of the encoder stays as it is.

A test should register stand-in elements under the factory names. The first case has a `pulsesrc` that refuses READY and a working `autoaudiosrc`: `started(true)` must arrive and `failed` must not. The second hides `voaacenc` and checks that a finished file holds audio. The third hides the muxer and checks that no source was opened. The last discards the capture while the first source is blocked in opening, then releases it, and checks that the second source is never opened.

@@ -11,9 +11,12 @@
 namespace {
 
 // Sources in order of preference: PulseAudio (also PipeWire's PulseAudio service), then
-// whatever GStreamer picks for the desktop.
+// whatever GStreamer picks for the desktop. One that does not open is passed over: its plugin
+// may be installed without a server or a device to talk to.
 constexpr const char *voiceSourceFactories[] = {"pulsesrc", "autoaudiosrc"};
-constexpr auto voiceEncoderFactory = "voaacenc";
+// AAC encoders in order of preference: which of them is installed depends on the distribution.
+// Each takes its bit rate, in bits per second, as the property "bitrate".
+constexpr const char *voiceEncoderFactories[] = {"voaacenc", "fdkaacenc", "avenc_aac"};
 constexpr auto voiceMuxerFactory = "mp4mux";
 // The encoder's bit rate for speech in one channel ("high" quality).
 constexpr int voiceBitRate = 96000;
@@ -26,10 +29,41 @@
   return ready;
 }
 
-GstElement *makeVoiceSource() {
+// Whether the source reaches its server or device, which it opens on the way to READY. The
+// element is in no pipeline yet and so has no bus: a failure here is reported to nobody.
+bool voiceSourceOpens(GstElement *source) {
+  const bool opens = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(source, GST_STATE_NULL);
+  return opens;
+}
+
+// The first source that opens, or null. Opening may block for long, so a capture that was
+// abandoned meanwhile has no further source opened for it.
+GstElement *makeVoiceSource(const std::atomic<bool> &abandoned) {
   for (const char *factory : voiceSourceFactories) {
-    if (GstElement *element = gst_element_factory_make(factory, nullptr))
+    if (abandoned.load(std::memory_order_relaxed))
+      return nullptr;
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+      continue;
+    if (voiceSourceOpens(element))
       return element;
+    gst_object_unref(element);
+  }
+  return nullptr;
+}
+
+// The first encoder that is installed, set to the bit rate for speech, or null.
+GstElement *makeVoiceEncoder() {
+  for (const char *factory : voiceEncoderFactories) {
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+      continue;
+    // The property's integer type is not the same in every encoder: given as text, the value is
+    // converted to the type the encoder declares.
+    gst_util_set_object_arg(G_OBJECT(element), "bitrate",
+                            QByteArray::number(voiceBitRate).constData());
+    return element;
   }
   return nullptr;
 }
@@ -46,6 +80,9 @@
   std::atomic<qint64> encodedBuffers{0};
   // Buffers the muxer handed to the file: with the encoded ones, what finishing has got done.
   std::atomic<qint64> writtenBuffers{0};
+  // Set on the main thread when the capture gives the pipeline up: a start still under way then
+  // opens no further source and does not play.
+  std::atomic<bool> abandoned{false};
 
   qint64 progress() const {
     return encodedBuffers.load(std::memory_order_relaxed) +
@@ -68,7 +105,9 @@
   bool play(const QString &path) {
     if (!gstreamerReady() || !build(path))
       return false;
-    if (gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    // Opening the source may have taken long enough for the capture to be given up.
+    if (!abandoned.load(std::memory_order_relaxed) &&
+        gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
       return true;
     stop();
     return false;
@@ -100,18 +139,20 @@
 
   bool build(const QString &path) {
     element = gst_pipeline_new("voice-note");
-    GstElement *source = makeVoiceSource();
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *resample = gst_element_factory_make("audioresample", nullptr);
     GstElement *caps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *encoder = gst_element_factory_make(voiceEncoderFactory, nullptr);
+    GstElement *encoder = makeVoiceEncoder();
     GstElement *muxer = gst_element_factory_make(voiceMuxerFactory, nullptr);
     GstElement *sink = gst_element_factory_make("filesink", nullptr);
-    GstElement *elements[] = {source, convert, resample, caps, encoder, muxer, sink};
+    GstElement *elements[] = {convert, resample, caps, encoder, muxer, sink};
     bool complete = element != nullptr;
     for (GstElement *made : elements)
       complete = complete && made != nullptr;
-    if (!complete) {
+    // The source comes last, because choosing it opens the microphone: not worth doing for a
+    // pipeline that lacks another element.
+    GstElement *source = complete ? makeVoiceSource(abandoned) : nullptr;
+    if (!source) {
       for (GstElement *made : elements) {
         if (made)
           gst_object_unref(made);
@@ -125,7 +166,6 @@
                                           G_TYPE_INT, channelCount, nullptr);
     g_object_set(caps, "caps", format, nullptr);
     gst_caps_unref(format);
-    g_object_set(encoder, "bitrate", voiceBitRate, nullptr);
     // The location is a property, never part of a parsed pipeline description.
     g_object_set(sink, "location", path.toLocal8Bit().constData(), nullptr);
 
@@ -177,6 +217,8 @@
 void VoiceCapture::discardPipeline() {
   if (!pipeline_)
     return;
+  // A start that is still under way ends at its next step instead of trying more sources.
+  pipeline_->abandoned.store(true, std::memory_order_relaxed);
   // The call holds the last reference: the pipeline stops on the capture's thread.
   thread_->post([pipeline = std::exchange(pipeline_, nullptr)]() mutable { pipeline.reset(); });
 }
